The wx dialog tests are only safe while everything works. If the dialog a test waits for never opens, the queued test action stays behind and runs later, when the locals it refers to are gone. If a progress call waits headless on the UI thread, a job parked halfway never ends and the run hangs. The safety timer is also created with the fixture, even when there is no display and so no wx application. A missing or misbehaving dialog should give a prompt, clean test failure that cannot affect the next dialog, and a skipped test should not touch wx timers.

Three of these tests share one pattern: queue an action with `whenShown`, call a function that opens a modal dialog, and let the dialog's event loop run the action. When the dialog opens, the pattern is sound. My concern is what happens when it does not open, because that is exactly the regression these tests exist to catch, and there the test code itself misbehaves.

`whenShown` hands the action to `wxTheApp->CallAfter` and keeps no hold on it. The actions capture the test's locals by reference, such as `rows`, `gauge`, `shownFeed` and `job`. If no event loop runs during the test body, the action is still queued when the body returns and those locals are destroyed. `TearDown` then calls `wxTheApp->ProcessPendingEvents()`, which runs the action against dead stack memory. A plain "dialog did not open" failure turns into undefined behaviour.

The chip-control test makes this worse because it queues one action per loop iteration. If the `wxID_OK` case opens no dialog, its action is still queued when the `wxID_CANCEL` case begins. The second dialog then runs both actions, and the first of them refers to the `shownFeed` of an iteration that is over. The result says nothing useful about either case.

The second weakness concerns actions that do run. Two of them use `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. Whatever modal dialog is open stays open until the safety timer fires after 30000 milliseconds. `click` also dereferences its argument without a check, and the chip-control test passes it the result of `FindWindow`, which is null when the button is missing.

The third weakness is a hang that the timer cannot end. A `SteppingJob` built with 50 computes `std::min(51, 50)` at each step once it reaches 50, so it never reaches 100 and loops until somebody cancels it or calls `goOnToTheEnd`. The progress calls have a headless form that waits for the job. If the front end ever chose that form on the UI thread, no event loop would run, so neither the queued action nor the `wxTimer` could fire, and the test would wait forever.

The last weakness is `m_safety` being a `wxTimer` member. The fixture object is constructed before `SetUp` reaches its display check, so the timer is constructed even when the test is about to be skipped and no `wxApp` has been created. wx obtains the timer implementation through the application object, so this probably trips a wx assertion in a run that should just report a skip. I make it a `std::unique_ptr<wxTimer>` filled in `SetUp`. The pointer then also says whether the fixture was armed, so `m_armed` is no longer needed.

For the action, I tie its lifetime to a local object. `WhenShown<Dialog>` owns the `std::function` through a `std::shared_ptr`, and the queued call holds only a `std::weak_ptr`. Declared after the locals it captures, the object is destroyed before them, and a call still queued at that point finds an expired pointer and returns. The action cannot vanish while it runs, because the queued call holds a locked `shared_ptr` for that time.

I considered simply removing `ProcessPendingEvents` from `TearDown`. That would leave the stale action in the queue for the next test's dialog, which is the same fault moved elsewhere. Keeping the action in a fixture member and clearing it in `TearDown` is also too late, because the body's locals are already gone, and it does nothing for the chip-control loop. Scope is the right boundary, and an object on the stack expresses it directly.

Looking up the dialog is common to the actions, so the new class does it and passes a reference. If the expected dialog is missing, it records a failure and ends any open modal dialogs at once. After an action it also checks `HasFatalFailure()`, so the new null check in `click` closes the dialog promptly instead of waiting for the timer. The loop that ends modal dialogs moves into `endModalDialogs`, because the safety timer and the action helper both need it.

For the headless hang, the job needs a limit of its own, since it runs on its own thread and depends on no event loop. After 30 seconds it records a failure, leaves its loop and stores `kFinished` if the progress is not already negative. The timer starts in `SetUp`, before the test body creates its job, so in an ordinary stuck dialog the timer should act first. The job's limit is for the case where no event loop runs.

That limit affects the cancel test in two ways. Its comment says the job never ends by itself, which stops being true. Its wait loop runs while the progress is below 50, and a finished job reports -2.0, which is also below 50, so an extremely slow job would trap the loop. I therefore make the loop continue only while the progress is not negative.

Take a job whose progress is already -2.0, followed by one parked at 50. With the present helper, the first call opens no dialog and leaves its action queued, so the second dialog runs both actions: a counter belonging to the first action becomes 1 although its own dialog never existed. With the scoped object, the first action expires at the end of its block, so that counter stays 0 and the second action's counter is 1.

Now take the job parked at 50 with a headless wait on the UI thread. Today the value stays at 50.0 and the call never returns. With the limit, the job stores -2.0 after about 30 seconds, the call returns `kProgressFinished`, and the test fails both on the job's message and on `shown`, which is still false.

The first of these examples is worth pinning down as a test, because it is deterministic and needs no broken dialog: a job that has already ended legitimately shows nothing. The new test checks the result of both calls and both counters. I don't add a test for the 30 second limit, since it would have to fail deliberately and would slow every run. The existing expectations all stay, and they still catch an action that never ran: `shown` would be false, `rows` would be 0 and `shownFeed` would be empty.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace CorvaneResources;
@@ -56,15 +57,23 @@
     };
 
     // Steps of 1% every 5 milliseconds; lastStep < 100 leaves the job running
-    // there until it is cancelled or told to go on to its end.
+    // there until it is cancelled or told to go on to its end. Past 30 seconds
+    // it fails the test and ends by itself: a headless wait on the UI thread
+    // runs no event loop, so no action and no safety timer could end it.
     explicit SteppingJob(int lastStep) : progress(new Progress), m_lastStep(lastStep)
     {
         m_worker = std::thread([this] {
+            std::chrono::steady_clock::time_point const limit =
+                std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (int i = 0; !progress->cancelled; i = std::min(i + 1, m_lastStep.load())) {
                 progress->setText(names::ProgressCreatingOffsetSurfaces, double(i));
                 progress->setProgressIfRunning(i);
                 if (i == 100)
                     break;
+                if (std::chrono::steady_clock::now() > limit) {
+                    ADD_FAILURE() << "a job had to be ended by its time limit";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             progress->setProgressIfRunning(ProgressData::kFinished);
@@ -95,8 +104,50 @@
     return nullptr;
 }
 
+void endModalDialogs()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (wxDialog* d = dynamic_cast<wxDialog*>(w))
+            if (d->IsModal())
+                d->EndModal(wxID_ABORT);
+}
+
+// What a test does in the event loop of the modal dialog it is about to open.
+// The action refers to the test's locals, so it lives no longer than this
+// object: declare it after them. A call still queued when the object goes out
+// of scope does nothing. When the dialog is missing or the action fails an
+// ASSERT, the modal loop is ended at once.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> action)
+        : m_action(std::make_shared<Action>(std::move(action)))
+    {
+        std::weak_ptr<Action> queued = m_action;
+        wxTheApp->CallAfter([queued] {
+            std::shared_ptr<Action> action = queued.lock();
+            if (!action)
+                return;
+            Dialog* dialog = findDialog<Dialog>();
+            if (dialog)
+                (*action)(*dialog);
+            else
+                ADD_FAILURE() << "the dialog of the test's action is not open";
+            if (!dialog || ::testing::Test::HasFatalFailure())
+                endModalDialogs();
+        });
+    }
+    WhenShown(WhenShown const&) = delete;
+    WhenShown& operator=(WhenShown const&) = delete;
+
+private:
+    typedef std::function<void(Dialog&)> Action;
+    std::shared_ptr<Action> m_action;
+};
+
 void click(wxWindow* button)
 {
+    ASSERT_NE(button, nullptr);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -132,33 +183,27 @@
         setDialogFrontEnd(wxDialogFrontEnd());
         // Ends whatever modal dialog is still open long after the test's
         // own actions should have closed it.
-        m_safety.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        m_safety.reset(new wxTimer);
+        m_safety->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             m_safetyFired = true;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (wxDialog* d = dynamic_cast<wxDialog*>(w))
-                    if (d->IsModal())
-                        d->EndModal(wxID_ABORT);
+            endModalDialogs();
         });
-        m_safety.Start(30000);
-        m_armed = true;
+        m_safety->Start(30000);
     }
     void TearDown() override
     {
-        if (!m_armed)
+        if (!m_safety)
             return;
-        m_safety.Stop();
+        m_safety->Stop();
         setDialogFrontEnd(DialogFrontEnd());
         EXPECT_FALSE(m_safetyFired) << "a dialog had to be closed by the safety timer";
         wxTheApp->ProcessPendingEvents();
     }
 
-    // Runs action from the event loop of the modal dialog about to open.
-    void whenShown(std::function<void()> action) { wxTheApp->CallAfter(std::move(action)); }
-
     static bool s_started;
-    wxTimer m_safety;
+    // Made in SetUp: a timer needs the wxApp, which a skipped test lacks.
+    std::unique_ptr<wxTimer> m_safety;
     bool m_safetyFired = false;
-    bool m_armed = false;
 };
 bool WxDialogsTest::s_started = false;
 
@@ -168,9 +213,8 @@
     // the dialog opened would show no dialog at all.
     SteppingJob job(50);
     bool shown = false;
-    whenShown([&shown, &job] {
-        WxProgressDialog* dialog = findDialog<WxProgressDialog>();
-        shown = dialog && dialog->IsModal() && dialog->cancelButton()->IsEnabled();
+    WhenShown<WxProgressDialog> action([&shown, &job](WxProgressDialog& dialog) {
+        shown = dialog.IsModal() && dialog.cancelButton()->IsEnabled();
         job.goOnToTheEnd();
     });
     boost::shared_ptr<ProgressData> progress = job.handle();
@@ -182,18 +226,16 @@
 
 TEST_F(WxDialogsTest, CancelCancelsTheJobThroughItsProgress)
 {
-    SteppingJob job(50);  // never ends by itself
+    SteppingJob job(50);  // stays at 50 until it is cancelled
     // The dialog opens on a job that has reached its stage text.
-    while (job.progress->getProgress() < 50)
+    while (job.progress->getProgress() >= 0 && job.progress->getProgress() < 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::size_t rows = 0;
     int gauge = -1;
-    whenShown([&] {
-        WxProgressDialog* dialog = findDialog<WxProgressDialog>();
-        ASSERT_NE(dialog, nullptr);
-        rows = dialog->stageRowCount();
-        gauge = dialog->gauge()->GetValue();
-        click(dialog->cancelButton());
+    WhenShown<WxProgressDialog> action([&](WxProgressDialog& dialog) {
+        rows = dialog.stageRowCount();
+        gauge = dialog.gauge()->GetValue();
+        click(dialog.cancelButton());
     });
     boost::shared_ptr<ProgressData> progress = job.handle();
     EXPECT_EQ(displayMultiProgressDialog(progress), kProgressCancelled);
@@ -218,17 +260,38 @@
         params.setParam(names::SideMillStepover, 1.0);
         params.setParam(names::Feedrate, 1200.0);
         std::string shownFeed;
-        whenShown([&] {
-            WxChipControlDialog* dialog = findDialog<WxChipControlDialog>();
-            ASSERT_NE(dialog, nullptr);
-            dialog->field(ChipControlPage::ChipLoad)->SetValue("0.06");
-            shownFeed = dialog->feedrateLabel()->GetLabel().utf8_string();
-            click(dialog->FindWindow(c.button));
+        WhenShown<WxChipControlDialog> action([&](WxChipControlDialog& dialog) {
+            dialog.field(ChipControlPage::ChipLoad)->SetValue("0.06");
+            shownFeed = dialog.feedrateLabel()->GetLabel().utf8_string();
+            click(dialog.FindWindow(c.button));
         });
         EXPECT_EQ(displayChipControlDialog(kChipControlDialogId, params, true), c.result);
         EXPECT_EQ(shownFeed, "2400.0");
         EXPECT_NEAR(params.getParam<double>(names::Feedrate), c.feed, 1e-9);
     }
+}
+
+TEST_F(WxDialogsTest, AnActionWithoutItsDialogDoesNotReachTheNextOne)
+{
+    int late = 0;
+    {
+        // A job that has already ended shows no dialog, so the action is
+        // still queued when its scope ends.
+        boost::shared_ptr<ProgressData> ended(new ProgressData);
+        ended->setProgress(ProgressData::kFinished);
+        WhenShown<WxProgressDialog> left([&late](WxProgressDialog&) { ++late; });
+        EXPECT_EQ(displayProgressDialog(ended), kProgressFinished);
+    }
+    SteppingJob job(50);
+    int shown = 0;
+    WhenShown<WxProgressDialog> action([&shown, &job](WxProgressDialog&) {
+        ++shown;
+        job.goOnToTheEnd();
+    });
+    boost::shared_ptr<ProgressData> progress = job.handle();
+    EXPECT_EQ(displayProgressDialog(progress), kProgressFinished);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(WxDialogsTest, AWorkerThreadRunsHeadless)
